In the purchase-entry window, an earlier line can be taken from the search list, or the last stored line reopened for correction, only with a double-click. An operator typing a delivery has to reach for the mouse for each item. Let the keyboard do it too. Down in the goods name box should go to the search list, or, when that list is behind the typed name, search first and stay in the box. Up from the list's top row should return to the box. Enter in either list should act like a double-click. A tooltip on the goods name box should mention the keys.

The window's `eventFilter` knows two events today. One is a double-click on the search list that hits no row, which calls `useSearchRow(-1)` and is consumed. The other is the delivery number box gaining focus, which shows a balloon. Everything else goes to `QDialog::eventFilter`, so no key press means anything special in the goods name box, in the search list or in the recent grid. The comment on `noRowText` says the same from the other side: it names only the double-click handlers of both lists.

That is awkward for a form that is filled by typing. The operator types a goods name, sees matching earlier lines appear, and then has to let go of the keyboard to pick one. Enter in a table view does not help: Qt's item view emits `activated` and then ignores the key, so the press travels up to the dialog, which may click its default button. An operator who tries Enter on a row therefore gets nothing useful, and possibly something unwanted.

The handlers for the actual work exist already. `useSearchRow` takes a row number and refuses one below 0 or past the last row. `loadRecentLine` refuses any row below 1, because row 0 of that grid holds the headers. The keyboard only needs to find the right row number and call the same functions, so a line picked with Enter fills the boxes exactly as a double-clicked one does, and the two ways cannot drift apart.

I handle the keys in `eventFilter` rather than connecting to the view's `activated` signal. That signal looks tempting, but on some platforms it also fires for a mouse click or double-click, so a row could be used twice, and the ignored Enter would still reach the dialog. In the filter I can return true, and the press ends there. `QShortcut` objects scoped to each widget would also work, but they would add several objects and connections, while the filter is already the place where this window watches its controls.

Down in the goods name box needs some care. The search runs on a timer, so for up to about a second after typing the list may still belong to the previous name. As far as I know the timer also holds back while the list has the focus, so entering a stale list would keep it stale. For that reason Down first compares `m_currentGoodsName` with `m_lastSearchedGoodsName`. If the typed name is not empty and the two differ, it calls `search()` and the focus stays in the box. The next press enters the list, provided rows have arrived by then.

Take "电缆" typed while the list still shows the results for "电". Today Down reaches the line edit, which has no use for it, and nothing happens. With the change, the first Down starts the search for "电缆" at once. Once rows are there, the second Down makes row 0 current, if no row is current yet, and moves the focus to the list. If the operator then moves down twice and presses Enter, `useSearchRow(2)` runs, where today Enter on that row never reaches `useSearchRow` at all.

If the search finds nothing, `m_searchRows->rowCount()` is 0 and Down leaves the focus where it is, since an empty list offers nothing to choose. With an empty goods name box the list is not behind anything that would be searched for, so Down enters whatever rows it still shows. A row that is already current is kept, which lets the operator go back to the box and return to the same place. After a new search the current row should be gone, because the model is emptied; this still has to be checked against the model.

Up is the way back. On row 0 the table view has nowhere to go, so Up there now puts the focus in the goods name box. The condition is `row <= 0`, which also covers an invalid current index, whose row is -1. On row 1 and below, Up still moves within the list as the view does it. I leave Esc alone, because in this dialog it means closing the window, and giving it a second meaning inside one list would surprise people.

Enter without a current row passes -1 to `useSearchRow`, or whatever `currentRow()` gives, which is -1 when there is none, to `loadRecentLine`. Both then show the existing note. Its text speaks of double-clicking again, which remains correct advice, so I keep it and mend only the comments that tie the note and the -1 to the double-click. The recent grid's keys go to the `QTableView` inside `AdvancedGrid`, so the filter has to watch `m_recentGrid->view()` and not the grid widget itself.

Only plain presses count. A press with Shift, Ctrl or Alt yields 0 from the small helper and keeps its present meaning. The keypad modifier has to be cleared first, because the keypad's Enter carries it, and on some systems the arrow keys do too. Both `Qt::Key_Return` and `Qt::Key_Enter` are accepted for the same reason.

The order of set-up matters. `eventFilter` dereferences `m_searchView` for any event it receives, and `setToolTip` sends its widget an event immediately. If the goods name box were filtered where it is created, setting its tooltip would run the filter before the list exists. I therefore set the tooltip first and install the three new filters right after the recent grid is made, when every control the filter looks at is there.

A test should type a name, send Down twice with the search allowed to finish in between, and check that the first press leaves the focus in the box while the second moves it to the list with row 0 current. Enter should then fill the boxes like a double-click on that row, and Up on row 0 should return to the goods name box. Enter on the stored line in the recent grid should start its correction, and Enter in an empty search list should show the note. Ctrl with Down should leave the focus unchanged.

@@ -36,6 +36,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -54,7 +55,8 @@
 // The confirm button's captions in the new-line and correction modes.
 const QString confirmCaption = QStringLiteral("确认入库");
 const QString correctCaption = QStringLiteral("修改入库");
-// Shared by both lists' double-click handlers when no data row was hit.
+// Shared by both lists: a double-click that hit no data row, or Enter while no data row is
+// current.
 const QString noRowText = QStringLiteral("未选择浏览的项目添加，请重新双击选择！！");
 const QString correctionFailedText = QStringLiteral("修改失败！！");
 
@@ -111,6 +113,22 @@
     auto *box = new QLineEdit(parent);
     box->setObjectName(name);
     return box;
+}
+
+// The key of a press made without Shift, Ctrl or Alt; 0 for a press with one of them, which keeps
+// the meaning it has in the box or list. The keypad modifier does not count: the keypad's Enter
+// carries it, and on some systems the arrow keys do too.
+int plainKey(const QKeyEvent &press)
+{
+    Qt::KeyboardModifiers held = press.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    return held == Qt::NoModifier ? press.key() : 0;
+}
+
+// The main keyboard's Enter or the keypad's.
+bool isEnterKey(int key)
+{
+    return key == Qt::Key_Return || key == Qt::Key_Enter;
 }
 
 // Row 0 holds the headers, so data rows start at 1; loadRecentLine refuses any row below 1 for
@@ -213,6 +231,13 @@
     m_recentGrid = new AdvancedGrid(this);
     m_recentGrid->setObjectName(QStringLiteral("高级表格2"));
     m_recentGrid->setFixedHeight(90);
+    m_goodsName->setToolTip(QStringLiteral("按【↓】键进入自动筛选列表，按回车键添加所选商品"));
+    // The keys that reach the lists and choose from them. Watched only from here on, because
+    // eventFilter looks at both lists and setting the tooltip already sends the box an event.
+    m_goodsName->installEventFilter(this);
+    m_searchView->installEventFilter(this);
+    // The view inside the grid is what gets the grid's key presses.
+    m_recentGrid->view()->installEventFilter(this);
 
     auto *form = new QGridLayout;
     int row = 0;
@@ -492,7 +517,8 @@
     m_searchRows->show(kept);
 }
 
-// A row of -1, from the double-click below the rows, only shows the note.
+// A row of -1, from a double-click below the rows or from Enter without a current row, only shows
+// the note.
 void PurchaseEntryWindow::useSearchRow(int row)
 {
     if (row < 0 || row >= m_searchRows->rowCount()) {
@@ -684,14 +710,47 @@
     m_prompter.balloon(this, text);
 }
 
-// A double-click below the rows is consumed after the note; the focus balloon lets the event go
-// on.
+// A double-click below the rows is consumed after the note, and so is each key handled here: an
+// Enter that went on to the dialog could press its default button. The focus balloon lets the
+// event go on.
 bool PurchaseEntryWindow::eventFilter(QObject *watched, QEvent *event)
 {
     if (watched == m_searchView->viewport() && event->type() == QEvent::MouseButtonDblClick &&
         !m_searchView->indexAt(static_cast<QMouseEvent *>(event)->position().toPoint()).isValid()) {
         useSearchRow(-1);
         return true;
+    }
+    if (event->type() == QEvent::KeyPress) {
+        const int key = plainKey(*static_cast<QKeyEvent *>(event));
+        if (watched == m_goodsName && key == Qt::Key_Down) {
+            // A list that is behind the typed name is searched anew first; the next press
+            // enters it.
+            if (!m_currentGoodsName.isEmpty() && m_currentGoodsName != m_lastSearchedGoodsName) {
+                search();
+            } else if (m_searchRows->rowCount() > 0) {
+                if (!m_searchView->currentIndex().isValid())
+                    m_searchView->setCurrentIndex(m_searchRows->index(0, 0));
+                m_searchView->setFocus();
+            }
+            return true;
+        }
+        if (watched == m_searchView) {
+            // -1 while no row is current.
+            const int row = m_searchView->currentIndex().row();
+            if (isEnterKey(key)) {
+                useSearchRow(row);
+                return true;
+            }
+            // Up from the top row leads back to the box Down came from.
+            if (key == Qt::Key_Up && row <= 0) {
+                m_goodsName->setFocus();
+                return true;
+            }
+        }
+        if (watched == m_recentGrid->view() && isEnterKey(key)) {
+            loadRecentLine(m_recentGrid->currentRow());
+            return true;
+        }
     }
     if (watched == m_deliveryNumber && event->type() == QEvent::FocusIn)
         m_prompter.balloon(this, QStringLiteral("无需输入【CD】字母"), m_deliveryNumber);
